The tests for this report form spell out the same check sequences by hand. Several type a value into a cell and compare the project's stored value, some also read the view's update counter before and after, and others check that a hidden cell is blank, read-only and white, or that an input cell is unlocked and grey. The copies obscure what each test is about and can drift apart. Please state these repeated sequences once and use them where they occur. Keep the current checks and expected values, and make failures inside the shared checks name the cell concerned.

The tests here exercise a form through its cells, and most of their bulk comes from two sequences. The first types a text into a cell, leaves the cell and then looks at what the project holds. The second checks the state of a cell, meaning its text, its read-only flag and its background colour. Both are written out again at each use, so I have to read four or five lines to learn one fact.

The typing sequence has a longer variant that counts updates. It saves `viewOf(g).m_nUpdates` in `before`, calls `typeAndLeave`, checks some values and finally compares the counter with `before + 1`. This variant stands in three tests: the table of surface dimensions, the direct input of d0, and the temperature typed under the comma locale. The saved counter is pure bookkeeping, and it only works if it is read after the report is open and directly before the typing.

The shorter variant is a `typeAndLeave` followed by an `EXPECT_DOUBLE_EQ` on one member of `m_ReportInfo`. The area of 35.5, the volume of 180, the temperature of 0, the emptied temperature and the humidity of 0 all follow it. These pairs differ only in the cell, the text, the member and the expected number, which are exactly the parameters a shared function needs.

The cell state is repeated too. A box side under direct input, the room volume in a free field and the height of a shape that is no cylinder must each be empty, read-only and `kWhite`. The d0 cell under direct input and the height of a cylinder must be editable and `kGrey`. In the shape table, the two states are folded into three conditional expressions on `bCylinder`, so the reader has to evaluate each of them twice.

I put the shared steps into the fixture, because `viewOf` and `typeAndLeave` are members of its base class and the tests reach them the same way. `updatesByEdit` does the counting: it reads the counter, types, leaves the cell and returns the difference. `editStores` builds on it, compares one member of the report info with the expected value and passes the number of updates on. A pointer to member of type `double CReportInfo::*` selects the value, and it fits because the members concerned are public doubles.

I considered making `editStores` demand exactly one update each time. That would be shorter at the call sites, but the present tests do not count updates for the area, the volume, the zero or emptied temperature, or the humidity. Expecting one update there would be a new claim about the program that these lines do not support. Returning the count lets the tests that care compare it with 1, while the others ignore it.

Take the d0 cell under direct input as an example, and suppose the view has been updated 4 times when the test starts typing. Today `before` is 4, typing 3.2 brings the counter to 5, and the check compares 5 with `before + 1`, which is also 5. With the helper, `updatesByEdit` returns 5 - 4 = 1 and the test compares 1 with 1. If the program updated twice, today's failure would show 6 against 5, whereas the new one shows 2 against 1, which says directly what went wrong.

The stored values go through the same comparison as before. For d0, `editStores` compares `m_dRefBox_d0` with 3.2 by `EXPECT_DOUBLE_EQ`, and the test itself still checks that `m_dAreaS` stays at 20. For an emptied temperature, the helper receives `QString()`, the same null string the test passes today, and expects -999. I therefore keep the text parameter a `const QString&` and do not take a C string, which would turn the null string into an empty one on the way to the in-place editor.

For the cell state I use two small functions, `expectBlanked` and `expectInput`. One function with a flag would also work, but a bare `true` at the call says little. The two states also do not check the same things: the blank cell has a known text, while the d0 cell is checked only for being editable and grey. So `expectInput` leaves the text to the caller, and the cylinder's height keeps its own check for "2.00".

In the shape table this turns the three conditionals into one branch. For shape 7, a half cylinder, the present lines expect "2.00", not read-only and `kGrey`. The new branch expects "2.00" and then calls `expectInput`, which checks the other two. For shape 0, the present lines expect an empty text, read-only and `kWhite`, which is what `expectBlanked` checks. Comparing with `QString()` where the table compares with "" makes no difference, because Qt treats a null and an empty string as equal.

Some neighbouring checks look similar, yet I leave them alone. Under direct input, the distance cell is checked for its empty text and for being read-only, but not for its colour, and the area cell only for being editable. The volume cell back in a room is likewise checked without its colour. They would probably pass the stricter functions as well, but that would have to be checked against the form's own code, and a refactoring should not rest on a guess.

Moving assertions into a function has a cost: Google Test then reports the line inside the helper and not the line in the test. I make up for this with `SCOPED_TRACE`. The cell helpers trace the column and row, and `editStores` traces the typed text as well, which separates "0" typed into 13,16 from "0" typed into 13,17. The loop over the box rows loses nothing, since the row it streams into its message today is part of the trace. `updatesByEdit` has no assertion of its own and needs no trace.

Two comments need attention as well. The one in the surface table explains when the counter is read, and that explanation belongs to `updatesByEdit` now. What remains there is the remark that the cylinder case types the radius already stored and still expects one update. In the direct input test, two comments about typing d0 merge into one, because the line between them disappears.

No new test is needed, because the tests themselves are what changes, and they should pass or fail exactly as they do today. What deserves a careful look is that each old expectation has a counterpart: the stored numbers 3.2, 35.5, 180, 23.4, 0 and -999, the three single updates, and the text, lock and colour of the blank cells. The shown texts "23,4" and "0.0" and the two empty ones after -999 stay as explicit checks in the climate test, since they concern formatting and not storage.

@@ -39,6 +39,44 @@
         ri.m_dHumidity = 50.0;
         return doc;
     }
+
+    // Types text into a cell and leaves it. Returns how often the project updated the report's view
+    // meanwhile, so that updates caused by opening or refreshing the report do not count.
+    int updatesByEdit(CReportGrid_3744& g, int col, long row, const QString& text)
+    {
+        const int before = viewOf(g).m_nUpdates;
+        typeAndLeave(g, col, row, text);
+        return viewOf(g).m_nUpdates - before;
+    }
+
+    // The same edit, which must leave dStored in the given member of the project's report info. The
+    // trace names the cell and the text, because a failure is reported here and not in the test.
+    int editStores(CVantoraDoc& doc, CReportGrid_3744& g, int col, long row, const QString& text,
+                   double CReportInfo::*member, double dStored)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" typed into cell " << col
+                                        << "," << row);
+        const int updates = updatesByEdit(g, col, row, text);
+        EXPECT_DOUBLE_EQ(doc.m_ReportInfo.*member, dStored);
+        return updates;
+    }
+
+    // A cell whose value does not apply: no text, locked, and white like the paper.
+    static void expectBlanked(const CReportGrid_3744& g, int col, long row)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+        EXPECT_EQ(Shown(g, col, row), QString());
+        EXPECT_TRUE(ReadOnly(g, col, row));
+        EXPECT_EQ(Back(g, col, row), kWhite);
+    }
+
+    // A cell that takes input, whatever it shows: unlocked and grey.
+    static void expectInput(const CReportGrid_3744& g, int col, long row)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+        EXPECT_FALSE(ReadOnly(g, col, row));
+        EXPECT_EQ(Back(g, col, row), kGrey);
+    }
 };
 
 // Each case edits one dimension and expects the area in the cell, in the project and from the
@@ -73,13 +111,11 @@
         // A new project for each case, so that no area or d0 carries over from the case before.
         CVantoraDoc& doc = surface(c.shape);
         auto& g = open<CReportGrid_3744>(doc);
-        // Read after opening, so that updates caused by setting up the report do not count. The
-        // cylinder case types the radius that is already stored and still expects one update.
-        const int before = viewOf(g).m_nUpdates;
-        typeAndLeave(g, c.col, c.row, QString::fromLatin1(c.typed));
+        // The cylinder case types the radius that is already stored and still expects one update.
+        const int updates = updatesByEdit(g, c.col, c.row, QString::fromLatin1(c.typed));
         EXPECT_NEAR(doc.m_ReportInfo.m_dRefBox_d0, c.d0, 1e-9);
         EXPECT_NEAR(doc.m_ReportInfo.m_dAreaS, c.area, 1e-6);
-        EXPECT_EQ(viewOf(g).m_nUpdates, before + 1) << "recalculated with the new surface";
+        EXPECT_EQ(updates, 1) << "recalculated with the new surface";
         EXPECT_EQ(Shown(g, cSurf, 17), QSpectrum::FloatToString(c.area, 2));
         // The model computes the same surface from the stored dimensions.
         CReportInfo model = doc.m_ReportInfo;
@@ -145,10 +181,12 @@
         // Holds for the shapes of this table, where 6 to 8 are the cylinders. Codes 9 and 10 are
         // the sphere and hemisphere of ISO 3745, so the test cannot be reused for them as it
         // stands.
-        const bool bCylinder = c.shape >= 6;
-        EXPECT_EQ(Shown(g, cSurf, 19), bCylinder ? "2.00" : "");
-        EXPECT_EQ(ReadOnly(g, cSurf, 19), !bCylinder);
-        EXPECT_EQ(Back(g, cSurf, 19), bCylinder ? kGrey : kWhite);
+        if (c.shape >= 6) {
+            EXPECT_EQ(Shown(g, cSurf, 19), "2.00");
+            expectInput(g, cSurf, 19);
+        } else {
+            expectBlanked(g, cSurf, 19);
+        }
         // Radius and distance are both 1.0 in surface(), so this value is the same for every
         // shape; the label above tells which one is meant.
         EXPECT_EQ(Shown(g, cSurf, 18), "1.00");
@@ -186,27 +224,19 @@
     doc.m_ReportInfo.m_dRefBox_l1 = 2.5;
     auto& g = open<CReportGrid_3744>(doc);
     for (long row = 17; row <= 19; ++row) {
-        EXPECT_EQ(Shown(g, cBox, row), QString()) << "row " << row;
         EXPECT_EQ(Shown(g, 25, row), QString()) << "row " << row;
-        EXPECT_TRUE(ReadOnly(g, cBox, row));
-        EXPECT_EQ(Back(g, cBox, row), kWhite);
+        expectBlanked(g, cBox, row);
     }
     EXPECT_EQ(Shown(g, cSurf, 18), QString());
     EXPECT_TRUE(ReadOnly(g, cSurf, 18));
-    EXPECT_FALSE(ReadOnly(g, cBox, 16));
-    EXPECT_EQ(Back(g, cBox, 16), kGrey);
+    expectInput(g, cBox, 16);
     EXPECT_FALSE(ReadOnly(g, cSurf, 17));
 
-    // d0 typed: stored, S not recomputed, the project recalculated.
-    const int before = viewOf(g).m_nUpdates;
-    // With the box sides out of play nothing derives from d0, so the area must stay at the 20 from
-    // surface().
-    typeAndLeave(g, cBox, 16, QStringLiteral("3.2"));
-    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dRefBox_d0, 3.2);
+    // d0 typed: stored, S not recomputed, the project recalculated. With the box sides out of play
+    // nothing derives from d0, so the area must stay at the 20 from surface().
+    EXPECT_EQ(editStores(doc, g, cBox, 16, QStringLiteral("3.2"), &CReportInfo::m_dRefBox_d0, 3.2), 1);
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dAreaS, 20.0);
-    EXPECT_EQ(viewOf(g).m_nUpdates, before + 1);
-    typeAndLeave(g, cSurf, 17, QStringLiteral("35.5"));
-    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dAreaS, 35.5);
+    editStores(doc, g, cSurf, 17, QStringLiteral("35.5"), &CReportInfo::m_dAreaS, 35.5);
 
     // The box, distance and radius that the form does not show stay as they were.
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dRefBox_l1, 2.5);
@@ -221,10 +251,8 @@
     doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::FreeField;
     auto& g = open<CReportGrid_3744>(doc);
     EXPECT_EQ(Shown(g, 0, 15), QString());
-    EXPECT_EQ(Shown(g, 13, 15), QString());
     EXPECT_EQ(Shown(g, 17, 15), QString());
-    EXPECT_TRUE(ReadOnly(g, 13, 15));
-    EXPECT_EQ(Back(g, 13, 15), kWhite);
+    expectBlanked(g, 13, 15);
     // An edit elsewhere in the form makes the report store its values while the volume cell is
     // blank. The blank must not be read as an emptied field, which would store -999 over the 150.
     typeAndLeave(g, 8, 4, QStringLiteral("Client B"));
@@ -239,8 +267,7 @@
     EXPECT_EQ(Shown(g, 13, 15), "150.0");
     EXPECT_EQ(Shown(g, 17, 15), "m³");
     EXPECT_FALSE(ReadOnly(g, 13, 15));
-    typeAndLeave(g, 13, 15, QStringLiteral("180"));
-    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dVolume, 180.0);
+    editStores(doc, g, 13, 15, QStringLiteral("180"), &CReportInfo::m_dVolume, 180.0);
 }
 
 TEST_F(Report3744, ClimateValues)
@@ -260,23 +287,19 @@
         vt::test::LocaleGuard guard(vt::test::commaLocale());
         g.Refresh();
         EXPECT_EQ(Shown(g, 13, 16), "22,0");
-        const int before = viewOf(g).m_nUpdates;
-        typeAndLeave(g, 13, 16, QStringLiteral("23,4"));
-        EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dTemperature, 23.4);
-        EXPECT_EQ(viewOf(g).m_nUpdates, before + 1);
+        const int updates =
+            editStores(doc, g, 13, 16, QStringLiteral("23,4"), &CReportInfo::m_dTemperature, 23.4);
+        EXPECT_EQ(updates, 1);
         EXPECT_EQ(Shown(g, 13, 16), "23,4");
     }
     // 0 °C is a temperature; an emptied field and a humidity of 0 hold no value.
-    typeAndLeave(g, 13, 16, QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dTemperature, 0.0);
+    editStores(doc, g, 13, 16, QStringLiteral("0"), &CReportInfo::m_dTemperature, 0.0);
     EXPECT_EQ(Shown(g, 13, 16), "0.0");
     // -999 stands for no value in the project and shows as an empty cell. Temperature reaches it
     // by emptying the field, humidity also by typing 0.
-    typeAndLeave(g, 13, 16, QString());
-    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dTemperature, -999.0);
+    editStores(doc, g, 13, 16, QString(), &CReportInfo::m_dTemperature, -999.0);
     EXPECT_EQ(Shown(g, 13, 16), QString());
-    typeAndLeave(g, 13, 17, QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dHumidity, -999.0);
+    editStores(doc, g, 13, 17, QStringLiteral("0"), &CReportInfo::m_dHumidity, -999.0);
     EXPECT_EQ(Shown(g, 13, 17), QString());
 }
 
